windriver can only tell whether a script is well-formed by running it, and the check before the run stops at the first mistake. Someone editing several test scripts has to fix one typo, start again and meet the next, and the first script without mistakes starts working real windows. Please add a `--check` option, given as the first argument, that takes the same files and `-e` steps and runs no step. It should report each step with an unknown command or unfit argument, go on past a file it cannot read, and exit with 0 or 2. Runs without the option must behave as today.

Today `main` reads all arguments into `steps`, calls `ValidateSteps(steps)` and goes on from there. Reading and checking share one `try` block, and the handler for `ScriptError` prints a single message. The first problem of any kind therefore ends the work: an `-e` without a step, a file that cannot be read, or a step that does not fit its command. `ValidateSteps` itself throws for the first bad step, so even a perfectly readable script reveals its mistakes one run at a time.

That is right for a run, because nothing should be clicked when a later step is known to be wrong. It is awkward for somebody who only wants to know whether the scripts are in order. There is no argument that asks for this: `--check` is currently an ordinary word, so the loop hands it to `ReadScriptFile` as a path. A script that passes validation is meant to be executed, which needs the programs and windows it talks about.

I want `--check` to be a mode of the command line and not a new script command. A step is part of the sequence that gets executed, and the question here concerns the whole sequence before execution. It also has to be the first argument, which matches how `--help` is recognised by looking at `args[0]`. In any later position the word is still treated as a file name, or as a step right after `-e`, so the parsing of files and `-e` steps needs no further exceptions. The one invocation whose meaning changes is a script literally named `--check` in first place, and `./--check` still reaches such a file.

The simplest version would return right after the existing `ValidateSteps(steps)` call. That would avoid touching windows, but it would still report only one mistake per start, which is half of the complaint. Collecting the errors inside `ValidateSteps` would mean changing its contract for the normal run as well. Its interface already allows something simpler: it accepts any vector of steps, so I can call it with a vector holding one step and catch the `ScriptError` for that step alone. The rules for commands and arguments then stay in one place, and the check cannot drift away from what a run accepts.

Reading needs similar treatment, because one missing file should not hide the mistakes in the others. The loop body in `main` that distinguishes `-e` from a file name is needed by both modes, so I move it into a helper, `ReadArgument`, which takes the index by reference since `-e` consumes two arguments. The normal run calls it without a handler of its own, so an error still leaves the loop at once. `CheckSteps` wraps each call in a `try` block, prints the message and continues with the next argument.

The index needs care when `-e` is the last argument. The helper increments it to `args.size()` and throws, and in the checking loop the `for` statement then increments it once more. The condition is `i < args.size()`, so the loop simply ends and no element past the end is read. A file that fails while it is being read is reported once, with the first problem in it. Any steps appended before that point remain in the vector and are validated with the rest, which does no harm and may show another mistake.

Take the arguments `-e "clik OK" -e "sleep soon"`. At present both steps are read, with the origins `argument 2` and `argument 4`, and validation stops at `clik`, so the bad number for `sleep` stays unmentioned until the next start. With `--check` in front, the origins become `argument 3` and `argument 5`, still the true positions on the command line. Each step is printed with its text and the reason below it, and the output ends with `windriver: 2 problem(s) found, no step was run`. The result is `kBadScript`, which is 2.

For `--check -e "echo hello"`, no step is rejected, so the output is `windriver: 1 step(s) checked, none was run` and the result is `kAllStepsPassed`, which is 0. I print `step.origin` and `step.text` myself instead of relying on the wording of the exception, which is probably phrased around the first bad step of a script and may repeat the origin. A little repetition is better than a message that does not say which line it means.

Before reporting success I also call `ValidateSteps` on the complete vector. If it ever gains a rule that spans several steps, checking steps singly would miss it, and an exit code of 0 would promise too much. An error from that call travels to the existing handler in `main`, because `CheckSteps` is called inside the same `try` block. `--check` with nothing after it must not count as success either, so it gets the same "no script and no steps given" error as an empty command line.

The usage text and the comment at the top have to follow. The comment says that a bad step stops the run at once, which needs a sentence about the new mode, and the exit codes need their meaning under `--check`: 0 for well-formed steps, 2 for problems, and no failed step because none is executed.

A test should pin down that two bad steps in one invocation are both reported with code 2, and that a missing file followed by a file with a bad step yields both messages. It should also cover a trailing `-e`, a lone `--check`, and a valid `start` step that must not launch its program. Without the option, two bad steps should still produce just the first message.

@@ -3,6 +3,8 @@
 //
 //   windriver.exe SCRIPT...          run the steps of the script files in order
 //   windriver.exe -e STEP ...        run steps given on the command line
+//   windriver.exe --check ...        check the given files and -e steps, but run no step;
+//                                    --check must be the first argument
 //   windriver.exe --help             print the command list
 //   (files and -e steps can be mixed; they run in the order given)
 //
@@ -10,7 +12,9 @@
 // Quote an argument that holds blanks: "Quorvel 2.0 Kavrix"; "" inside quotes is one quote.
 // Backslashes are plain characters. Empty lines and lines starting with # are ignored.
 // All steps are checked before the first runs: an unknown command or an unfit argument
-// stops the run at once with exit code 2.
+// stops the run at once with exit code 2. With --check, each such step is reported, not
+// just the first, and a file that cannot be read or parsed is reported with its first
+// problem before the check goes on to the next argument.
 //
 // Commands:
 //   window <caption> [<class> [<child text>]]
@@ -52,7 +56,8 @@
 //
 // Exit codes: 0 every step passed; 1 a step failed (the message names the step, what it
 // expected and what it found, then the window tree follows, and the started program is
-// ended); 2 the script or command line is wrong.
+// ended); 2 the script or command line is wrong. With --check: 0 every step is
+// well-formed; 2 as above.
 
 #include <exception>
 #include <iostream>
@@ -67,12 +72,57 @@
 using namespace kavrix::windriver;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: windriver.exe [SCRIPT | -e STEP]...\n\ncommands:\n";
+  out << "usage: windriver.exe [--check] [SCRIPT | -e STEP]...\n\n"
+         "  --check  report every step with an unknown command or an unfit argument;\n"
+         "           run no step\n\n"
+         "commands:\n";
   for (const auto& command : Commands()) {
     out << "  " << command.name << " " << command.arguments << "\n      ";
     for (const char* c = command.help; *c; ++c) out << (*c == '\n' ? std::string("\n      ") : std::string(1, *c));
     out << "\n";
   }
+}
+
+// Appends the steps that args[i] stands for: those of a script file, or the one after -e,
+// in which case `i` moves on to that step.
+void ReadArgument(std::vector<Step>& steps, const std::vector<std::string>& args, size_t& i) {
+  if (args[i] == "-e") {
+    if (++i == args.size()) throw ScriptError("-e needs a step");
+    AddStep(steps, args[i], "argument " + std::to_string(i + 1));
+  } else {
+    ReadScriptFile(steps, args[i]);
+  }
+}
+
+// Checks the steps given after --check without running them. Goes on after a problem, so
+// that one call reports the faulty steps of all arguments. Returns the exit code.
+int CheckSteps(const std::vector<std::string>& args, std::ostream& out) {
+  std::vector<Step> steps;
+  size_t problems = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    try {
+      ReadArgument(steps, args, i);
+    } catch (const ScriptError& error) {
+      out << "windriver: " << error.what() << "\n";
+      ++problems;
+    }
+  }
+  // ValidateSteps stops at the first faulty step, so it gets them one by one.
+  for (const Step& step : steps) {
+    try {
+      ValidateSteps(std::vector<Step>{step});
+    } catch (const ScriptError& error) {
+      out << step.origin << ": " << step.text << "\n    " << error.what() << "\n";
+      ++problems;
+    }
+  }
+  if (problems > 0) {
+    out << "windriver: " << problems << " problem(s) found, no step was run" << std::endl;
+    return kBadScript;
+  }
+  ValidateSteps(steps);  // as a run does, in case a rule concerns several steps
+  out << "windriver: " << steps.size() << " step(s) checked, none was run" << std::endl;
+  return kAllStepsPassed;
 }
 
 }  // namespace
@@ -83,17 +133,12 @@
     PrintUsage(std::cout);
     return kAllStepsPassed;
   }
+  const bool checkOnly = !args.empty() && args[0] == "--check";
   std::vector<Step> steps;
   try {
-    if (args.empty()) throw ScriptError("no script and no steps given");
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "-e") {
-        if (++i == args.size()) throw ScriptError("-e needs a step");
-        AddStep(steps, args[i], "argument " + std::to_string(i + 1));
-      } else {
-        ReadScriptFile(steps, args[i]);
-      }
-    }
+    if (args.empty() || (checkOnly && args.size() == 1)) throw ScriptError("no script and no steps given");
+    if (checkOnly) return CheckSteps(args, std::cout);
+    for (size_t i = 0; i < args.size(); ++i) ReadArgument(steps, args, i);
     ValidateSteps(steps);
   } catch (const ScriptError& error) {
     std::cout << "windriver: " << error.what() << "\n(windriver.exe --help lists the commands)" << std::endl;
